The layout of a frame body is written out three times: once where encodeFrame adds up the body size, once where it writes the fields, and once in decodeBody. Field order, integer widths and length prefixes have to agree across all three, and nothing in the code ties them together. A new field that is missed in one place would give a wrong body length or an unreadable message. Please have the layout stated once, with measuring, writing and reading all following it. The bytes on the wire and the messages that are refused must stay the same.

The protocol code has one job, which is to turn a Message into a frame and back without the two sides ever disagreeing. At present that agreement rests on three hand-written sequences. encodeFrame first tests each Field bit to add up bodySize, then tests the same bits again to append the bytes. decodeBody tests them a third time to read the bytes back.

Each sequence repeats facts that belong to the format and not to the operation. That id takes 4 bytes, number takes 8, the flag takes 1, and text and data each follow a 4-byte count appears as literals in the size sum, in the putUint calls and in the Cursor calls. The order id, number, flag, text, data is also repeated, and only the comment at the top of the file says that it is fixed.

The risk lies in the next change to the format. If someone adds a field to the writing sequence and forgets the size sum, the body length in the header is too small. The receiver then runs out of body before it has read every field, and FrameReader stays broken once decodeBody refuses the frame, so one slip loses everything after that frame. If the reading sequence is the one forgotten, decodeBody still has bytes left at the end and refuses the message. The compiler catches neither mistake.

I want one function that names the fields in wire order, with three small visitors that differ only in what they do to a field. visitFields takes a message, the field set from fieldsOf and a visitor, and calls uint, flag or string for each field in the set. BodySizer counts, FieldWriter appends, and the existing Cursor reads. Cursor already has uint and string with nearly the right shape, which is the main reason I prefer this to a new mechanism.

The code itself suggests another way, which is to extend the Field enum into a table of order and width. The members have different types, though, so a table would need member pointers or a switch per entry, and both are harder to read than five conditions joined by &&. I could also drop the measuring pass by writing first and patching the length in afterwards. That would copy a body into the frame before finding out that it exceeds maxFrameBodyBytes, whereas the present code refuses it before the frame string exists. I keep measuring first.

The same walk has to serve a const Message when encoding and a mutable one when decoding. I make the message type a template parameter, so encodeFrame deduces const Message and decodeBody deduces Message. The measuring and writing visitors take values or const references, while Cursor takes non-const references. A walk that tried to read into a const message would simply not compile.

Cursor::uint currently fills a std::uint64_t, and decodeBody narrows it to std::uint32_t for the id. If the walk hands message.id straight to the cursor, uint has to accept the member's own type. I turn it into a member template that casts the result of getUint to that type. No value is lost, because idBytes is 4 and a 4-byte read always fits in the 32-bit id, and number is read as 8 bytes into a 64-bit member.

The flag needs its own visitor call and must not be treated as a plain one-byte integer. decodeBody refuses any flag byte above 1, and that check has to survive. I move it, together with its comment, into Cursor::flag, which reads one byte, returns false when the byte is greater than 1, and otherwise sets the bool. On the writing side, flag passes 1 or 0 to putUint with a width of 1, which appends the same byte as the present push_back.

The walk returns bool, and && stops it at the first refusal. For decodeBody this matches the present early returns: a body that ends inside the id never gets as far as the text. A partly filled message does not escape either, because decodeBody still returns std::nullopt whenever the walk fails. BodySizer and FieldWriter always return true, so encodeFrame can ignore the result. The check for trailing bytes after the fields stays where it is.

While I name the widths, I also deal with the frame header. FrameReader::next reads the length with a literal 4, and encodeFrame writes it with a literal 4, although both already use frameHeaderBytes a few lines away. That constant is a std::size_t, while putUint and getUint take int. I change their width parameter and loop index to std::size_t, so the constants pass through without a cast, and the cast in Cursor::uint goes away as well.

A navigationDecision with id 5 and flag true shows that the bytes hold. Today bodySize becomes 1 + 4 + 1 = 6, and the frame is 06 00 00 00 for the length, 45 for type 69, 05 00 00 00 for the id and 01 for the flag. With the walk, BodySizer starts at 1 and adds idBytes and flagBytes, which is again 6. FieldWriter then appends the same id bytes and the same flag byte, so the frame is still 10 bytes long. If the last byte were 02, decodeBody would refuse the body before and after, only now from inside Cursor::flag.

The strings behave the same way. A goToUrl with text "abc" measures 1 + 4 + 3 = 8 today, and its body is the type byte, 03 00 00 00 and the three letters. BodySizer::string adds lengthBytes plus the size and reaches 8 too, and FieldWriter::string writes the count and then the text. When the count in a body claims more than what is left, take refuses it as it does now, since Cursor::string changes only in where the width 4 comes from.

No caller has to change. encodeFrame and decodeBody keep their signatures, and both the plug-in's link and the helper process build their frames through encodeFrame. The helpers I add sit among the file's internal ones, in its unnamed namespace. The comments do need attention: the overview at the top should say where the layout lives, and the remark on the Field bits should point to the function that decides the order.

A test for this should pin exact bytes, because a round trip alone would pass even if writing and reading changed order together. The two frames above are good candidates, and a resourceResponse is worth adding because it carries an id, a flag and both strings. For reading, the useful cases are a body cut off inside each field, a flag byte of 2, and one extra byte after a complete message. The fuzz target, which re-encodes and decodes whatever the reader accepts, covers the agreement between the two directions from the other side.

@@ -1,9 +1,12 @@
 /*
  * Frames plug-in/helper messages and unframes them again. fieldsOf maps each message type to the
- * set of fields it carries. encodeFrame writes the body length, the type byte and those fields,
- * always in the order id, number, flag, text, data, all little-endian. decodeBody reads the fields
- * back through Cursor, which refuses to read past the body, and it rejects any body that does not
- * match the type exactly. FrameReader collects raw socket bytes and hands out one message each
+ * set of fields it carries, and visitFields is the one place that lays them out: always in the
+ * order id, number, flag, text, data, all little-endian. encodeFrame walks the fields twice, first
+ * with BodySizer to measure the body and then with FieldWriter to append them after the body length
+ * and the type byte. decodeBody walks them with Cursor, which refuses to read past the body, and it
+ * rejects any body that does not match the type exactly.
+ *
+ * FrameReader collects raw socket bytes and hands out one message each
  * time a whole frame is present. Once it sees an oversized or malformed frame it stays broken for
  * good.
  */
@@ -15,8 +18,27 @@
 {
 namespace
 {
-// These are bit flags; the order in which fields are written does not depend on their values.
+// These are bit flags; visitFields decides the order of the fields, not their values.
 enum Field : unsigned { hasId = 1, hasNumber = 2, hasFlag = 4, hasText = 8, hasData = 16 };
+
+// Widths on the wire, in bytes. lengthBytes is the width of the count in front of text and data.
+constexpr std::size_t idBytes = 4;
+constexpr std::size_t numberBytes = 8;
+constexpr std::size_t flagBytes = 1;
+constexpr std::size_t lengthBytes = 4;
+
+// The layout of a body after its type byte. The visitor measures, writes or reads one field per
+// call, and the walk stops as soon as a call returns false. AnyMessage is Message when reading and
+// const Message otherwise.
+template <typename AnyMessage, typename Visitor>
+bool visitFields (AnyMessage& message, unsigned fields, Visitor& visitor)
+{
+    return (! (fields & hasId)     || visitor.uint (idBytes, message.id))
+        && (! (fields & hasNumber) || visitor.uint (numberBytes, message.number))
+        && (! (fields & hasFlag)   || visitor.flag (message.flag))
+        && (! (fields & hasText)   || visitor.string (message.text))
+        && (! (fields & hasData)   || visitor.string (message.data));
+}
 
 std::optional<unsigned> fieldsOf (MessageType type)
 {
@@ -43,20 +65,52 @@
 }
 
 // Writes the lowest byte first. For example, putUint (out, 0x0102, 2) appends 0x02 and then 0x01.
-void putUint (std::string& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+void putUint (std::string& out, std::uint64_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
         out.push_back (static_cast<char> ((value >> (8 * i)) & 0xffu));
 }
 
-std::uint64_t getUint (const char* in, int bytes)
+std::uint64_t getUint (const char* in, std::size_t bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t> (static_cast<unsigned char> (in[i])) << (8 * i);
     return value;
 }
 
+// Field visitor that adds up the body size. It never refuses a field.
+struct BodySizer
+{
+    std::uint64_t total = 1; // the type byte
+
+    bool uint (std::size_t bytes, std::uint64_t) { total += bytes; return true; }
+    bool flag (bool) { total += flagBytes; return true; }
+
+    bool string (const std::string& value)
+    {
+        total += lengthBytes + static_cast<std::uint64_t> (value.size());
+        return true;
+    }
+};
+
+// Field visitor that appends each field to out. It never refuses a field.
+struct FieldWriter
+{
+    std::string& out;
+
+    bool uint (std::size_t bytes, std::uint64_t value) { putUint (out, value, bytes); return true; }
+    bool flag (bool value) { return uint (flagBytes, value ? 1 : 0); }
+
+    bool string (const std::string& value)
+    {
+        putUint (out, value.size(), lengthBytes);
+        out += value;
+        return true;
+    }
+};
+
+// Field visitor that reads each field back and refuses one that is cut short or invalid.
 struct Cursor
 {
     const char* pos;
@@ -74,12 +128,24 @@
         return true;
     }
 
-    bool uint (int bytes, std::uint64_t& value)
+    // Value must be at least as wide as the bytes read into it.
+    template <typename Value>
+    bool uint (std::size_t bytes, Value& value)
     {
         const char* start = nullptr;
-        if (! take (static_cast<std::size_t> (bytes), start))
-            return false;
-        value = getUint (start, bytes);
+        if (! take (bytes, start))
+            return false;
+        value = static_cast<Value> (getUint (start, bytes));
+        return true;
+    }
+
+    bool flag (bool& value)
+    {
+        std::uint64_t byte = 0;
+        // The flag byte must be exactly 0 or 1; any other byte makes the body malformed.
+        if (! uint (flagBytes, byte) || byte > 1)
+            return false;
+        value = byte == 1;
         return true;
     }
 
@@ -87,8 +153,8 @@
     {
         std::uint64_t length = 0;
         const char* start = nullptr;
-        // The length is a 4-byte count, and take rejects any count larger than the remaining body.
-        if (! uint (4, length) || ! take (static_cast<std::size_t> (length), start))
+        // take rejects any length larger than the remaining body.
+        if (! uint (lengthBytes, length) || ! take (static_cast<std::size_t> (length), start))
             return false;
         value.assign (start, static_cast<std::size_t> (length));
         return true;
@@ -102,27 +168,21 @@
     if (! fields)
         return std::nullopt;
 
-    // The 1 is the type byte. For example, a resourceResponse with text "text/html" (9 bytes) and
-    // 100 data bytes needs 1 + 4 + 1 + (4 + 9) + (4 + 100) = 123.
-    std::uint64_t bodySize = 1;
-    if (*fields & hasId)     bodySize += 4;
-    if (*fields & hasNumber) bodySize += 8;
-    if (*fields & hasFlag)   bodySize += 1;
-    if (*fields & hasText)   bodySize += 4 + static_cast<std::uint64_t> (message.text.size());
-    if (*fields & hasData)   bodySize += 4 + static_cast<std::uint64_t> (message.data.size());
+    // For example, a resourceResponse with text "text/html" (9 bytes) and 100 data bytes needs
+    // 1 + 4 + 1 + (4 + 9) + (4 + 100) = 123, where the first 1 is the type byte.
+    BodySizer sizer;
+    visitFields (message, *fields, sizer);
+    const auto bodySize = sizer.total;
     // The limit covers the body only; the 4-byte header comes on top of it.
     if (bodySize > maxFrameBodyBytes)
         return std::nullopt;
 
     std::string frame;
     frame.reserve (frameHeaderBytes + static_cast<std::size_t> (bodySize));
-    putUint (frame, bodySize, 4);
+    putUint (frame, bodySize, frameHeaderBytes);
     frame.push_back (static_cast<char> (message.type));
-    if (*fields & hasId)     putUint (frame, message.id, 4);
-    if (*fields & hasNumber) putUint (frame, message.number, 8);
-    if (*fields & hasFlag)   frame.push_back (message.flag ? 1 : 0);
-    if (*fields & hasText)   { putUint (frame, message.text.size(), 4); frame += message.text; }
-    if (*fields & hasData)   { putUint (frame, message.data.size(), 4); frame += message.data; }
+    FieldWriter writer { frame };
+    visitFields (message, *fields, writer);
     return frame;
 }
 
@@ -139,26 +199,7 @@
         return std::nullopt;
 
     Cursor in { body + 1, size - 1 };
-    std::uint64_t value = 0;
-    if (*fields & hasId)
-    {
-        if (! in.uint (4, value)) return std::nullopt;
-        message.id = static_cast<std::uint32_t> (value);
-    }
-    if (*fields & hasNumber)
-    {
-        if (! in.uint (8, value)) return std::nullopt;
-        message.number = value;
-    }
-    if (*fields & hasFlag)
-    {
-        // The flag byte must be exactly 0 or 1; any other byte makes the body malformed.
-        if (! in.uint (1, value) || value > 1) return std::nullopt;
-        message.flag = value == 1;
-    }
-    if ((*fields & hasText) && ! in.string (message.text))
-        return std::nullopt;
-    if ((*fields & hasData) && ! in.string (message.data))
+    if (! visitFields (message, *fields, in))
         return std::nullopt;
     // Trailing bytes are refused, so each valid body decodes to exactly one message.
     if (in.left != 0)
@@ -192,7 +233,7 @@
 
     // The length is checked as soon as the header is present, so an oversized frame is refused
     // before any of its body is kept.
-    const auto bodySize = getUint (buffer_.data() + readPos_, 4);
+    const auto bodySize = getUint (buffer_.data() + readPos_, frameHeaderBytes);
     if (bodySize > maxFrameBodyBytes)
     {
         error_ = Error::frameTooLarge;
